The progress bar of a video recording misstates how far along the recording is. Its length comes from the music alone. A run that `--to` stops at a given tick therefore ends far short of full, and a run with `--from` counts music it skipped. It also counts pictures the encoder has not finished, then stands still while the rest are encoded. The bar should follow encoded ticks, also after the show ends, and take its length from a stop tick where one is given. It should show no total where the music's end is unknown or already passed.

The bar exists to tell someone waiting for a long capture how much is done and how much time is left. Both numbers it receives are weak at present. The total comes from `ShowLengthTicks`, which knows only the music, and the amount done is `mov.ticks`, the count of ticks recorded, not the count encoded.

I start with the total. `ShowLengthTicks` adds the module's length to `mov.musicAt`, subtracts `mov.origin` and converts the result to ticks. That is right for a run from the beginning of the show to the end of the music. Nothing in it looks at the stop that the command line can ask for, although `MOV_Start` receives the options that hold it.

Take a module of 200 seconds at 44100 samples per second, with the first block sounding at the first recorded tick. The total is then 14000 ticks. With `--to 3500`, and the show's ticks numbered from 0 at the first picture, the recording holds 3500 ticks. The bar therefore ends at 3500 of 14000, a quarter full, and its estimate of the time left is wrong throughout.

A late start goes wrong in another way. With a seek, the audio observer gets music only from the part of the show that was asked for, so the first block it delivers is not the module's beginning. `mov.musicAt` then marks a point inside the music, but the present lines add the whole module length to it. If `--from 7000` lands 100 seconds into the same module, the total is still 14000 ticks although only about 7000 remain.

For the stop I use the show's own tick number, which `MOV_RecordTick` is handed but leaves unnamed today. The show ends just before the stop tick, so the last tick recorded is `mov.stopTick - 1`. The expected length is the count recorded so far plus the distance from the current show tick to that last one. At show tick 0, with one tick recorded, `--to 3500` gives 1 + 3499, which is 3500. At show tick 35, with 36 recorded, it gives 36 + 3464, the same number.

Working from the current tick means I need not remember the number of the first one, and a recording that starts late needs no special case. With `--from 7000 --to 10500`, the first recorded tick gives 1 + 3499 again, which is the true length. This relies on the tick passed in and the tick on the command line using the same numbering. The platform calls it the tick's frameCount value and the options call it a refresh tick, so that is probably so, but I want to confirm it with a short run.

A `ShowPoint` can also name a scene, and then `step` is nonzero and `tick` means nothing. This file has no way to turn a scene into a tick, so `MOV_Start` stores 0 in `mov.stopTick` for that case. `StopTicks` answers 0 for it, and the length falls back to what the music says. Guessing a tick for a scene would only replace one wrong number with another.

For a late start without a stop tick, I considered guessing where the music began, for instance at sample 0 of the virtual clock. I do not know how long the show waits before it plays the module, so that guess could be off by any amount. The bar already has a way to say that the length is unknown, which is a total of 0, and the present function returns 0 in several cases. An honest unknown is better than a figure that includes skipped music, so `mov.startsLate` makes `MusicEndTicks` return 0.

When both ends are known, the earlier one wins, because a stop tick beyond the music's end probably does not make the show longer. When only one is known, that one is used. The module length is described as an estimate, so a recording can also run past it. `MusicEndTicks` then returns 0 instead of a total smaller than `mov.ticks`. The total is still refreshed on every 35th tick, so such a switch can come a few ticks late, which does no harm in a progress display.

The amount done is the second half of the problem. `BAR_Update(mov.ticks)` runs directly after the picture goes into the queue, so a picture counts as done before the worker has encoded it. Subtracting `mov.queuedPictures` gives the number the worker is through with, and no second counter has to be kept in step. This is correct provided that the worker takes a picture off that count after encoding it and not when it removes it from the queue, which I need to check in the worker's loop. `TicksEncoded` reads the count under the lock, because the worker changes it.

That difference matters most at the end. `MOV_Finish` goes straight to joining the worker, and the bar gets no update while the remaining pictures are encoded. `FollowQueue` now runs first. It sets the total to `mov.ticks`, which is the exact length by then, and updates the bar each time the number of queued pictures falls. When none are left, it reports all ticks done and returns, and the join then waits only for the sound and for the file to be closed. A show ended early by a quit request also finishes with a full bar, since its length is simply what was recorded.

The waiting has to be safe against a failing encoder. The loop tests `mov.failed` under the lock, and the wait's predicate includes it, so a failure ends the loop. I release the lock around `BAR_Update`, because drawing to a terminal should not hold up the worker. If the failure was already reported during the show, `Report` has ended the bar's line, so `MOV_Finish` skips `FollowQueue` when `mov.reported` is set. The closing order of `BAR_Finish` and then `ReportFailure` stays as it is.

I keep the bar's calls on the show's thread and do not let the worker draw. The bar is documented as drawn from that thread, and `Report` calls `BAR_Finish` without taking a lock. Drawing from the worker would need locking in code that has none today, only to get the same figures slightly sooner.

A test needs a bar that records its calls, or a terminal to read from. It should pin down that `--to 3500` gives a total of 3500 from the first tick, that `--from 7000 --to 10500` gives 3500 as well, and that `--from` alone gives 0 until the end. It should also check that the last update before `BAR_Finish` equals the final total. An encoder that fails while pictures are still queued should let `MOV_Finish` return and report the failure once. The video file should be identical in the successful cases, because the pictures and samples handed to the worker are the same.

@@ -5,6 +5,8 @@
 // music starts, cut or padded with silence to the last frame's end.  The
 // show's thread queues copies of the display; the worker scales and encodes
 // them, the queue bounded so the show never runs far ahead of the encoder.
+// The progress bar counts the ticks the worker has encoded, out of the ticks
+// the recording is expected to have.
 // Owns the worker and its queue; writes only the video file.
 #include "capture/video.h"
 
@@ -62,6 +64,8 @@
   bool musicSeen = false;
   uint64_t musicAt = 0;               // virtual-clock sample of the music's first block
   bool reported = false;
+  bool startsLate = false;            // the recording begins further on in the show
+  uint32_t stopTick = 0;              // the show's tick it ends just before; 0: no tick given
 
   // Worker only.
   SharpScaler scaler;        // the whole picture, and the luma plane
@@ -222,14 +226,35 @@
   Queue(std::move(item));
 }
 
-// The bar's length: the music's end on the recording's tick count.
-static uint32_t ShowLengthTicks() {
+// The music's end on the recording's tick count; 0 when it is not known or
+// the recording has outlasted it.  A recording that begins further on gets
+// its first block from the middle of the music, which does not tell where
+// the music ends.
+static uint32_t MusicEndTicks() {
+  if (mov.startsLate || !mov.musicSeen) return 0;
   const uint64_t lengthMs = SND_ModuleLengthMs();
-  if (!mov.musicSeen || lengthMs == 0) return 0;
+  if (lengthMs == 0) return 0;
   const uint64_t rate = static_cast<uint64_t>(mov.format.audioRate);
   const uint64_t musicEnd = mov.musicAt + lengthMs * rate / 1000;
   if (musicEnd <= mov.origin) return 0;
-  return static_cast<uint32_t>((musicEnd - mov.origin) * kTickRate / rate);
+  const uint64_t ticks = (musicEnd - mov.origin) * kTickRate / rate;
+  return ticks < mov.ticks ? 0 : static_cast<uint32_t>(ticks);
+}
+
+// The stop tick on the recording's tick count, reckoned from the show's tick
+// just recorded; the last tick recorded is the one before the stop.  0 when
+// no stop tick was given or it has gone by.
+static uint32_t StopTicks(uint32_t showTick) {
+  if (mov.stopTick <= showTick) return 0;
+  return mov.ticks + (mov.stopTick - 1 - showTick);
+}
+
+// The bar's length: the end that comes first, 0 when neither is known.
+static uint32_t ShowLengthTicks(uint32_t showTick) {
+  const uint32_t music = MusicEndTicks();
+  const uint32_t stop = StopTicks(showTick);
+  if (music == 0 || stop == 0) return std::max(music, stop);
+  return std::min(music, stop);
 }
 
 // A failure ends the show through its orderly path with exit code 1.  Failed
@@ -257,7 +282,30 @@
   return true;
 }
 
-void MOV_RecordTick(uint32_t) {
+// The ticks the worker is through with: those recorded but for the pictures
+// still queued or being encoded.
+static uint32_t TicksEncoded() {
+  std::lock_guard<std::mutex> guard(mov.lock);
+  return mov.ticks - static_cast<uint32_t>(mov.queuedPictures);
+}
+
+// After the last tick, when the length is known exactly: moves the bar on
+// while the worker encodes the pictures still queued.  Returns when none are
+// left or at a failure, which the caller reports.
+static void FollowQueue() {
+  BAR_SetTotal(mov.ticks);
+  std::unique_lock<std::mutex> hold(mov.lock);
+  while (!mov.failed) {
+    const size_t left = mov.queuedPictures;
+    hold.unlock();  // the worker need not wait for the drawing
+    BAR_Update(mov.ticks - static_cast<uint32_t>(left));
+    if (left == 0) return;
+    hold.lock();
+    mov.changed.wait(hold, [left] { return mov.failed || mov.queuedPictures != left; });
+  }
+}
+
+void MOV_RecordTick(uint32_t showTick) {
   if (!mov.recording || ReportFailure()) return;
   if (mov.ticks == 0) mov.origin = PLT_VirtualSample();
   const uint32_t tick = mov.ticks++;
@@ -282,8 +330,8 @@
   std::copy_n(screenBase, kFrameBytes, item.display.begin());
   std::copy_n(VGA_Dac(), kPaletteBytes, item.display.begin() + kFrameBytes);
   Queue(std::move(item));
-  if (mov.ticks % 35 == 1) BAR_SetTotal(ShowLengthTicks());
-  BAR_Update(mov.ticks);
+  if (mov.ticks % 35 == 1) BAR_SetTotal(ShowLengthTicks(showTick));
+  BAR_Update(TicksEncoded());
 }
 
 void MOV_Finish() {
@@ -294,6 +342,7 @@
     mov.closing = true;
   }
   mov.changed.notify_all();
+  if (!mov.reported) FollowQueue();  // a reported failure has ended the bar already
   if (mov.worker.joinable()) mov.worker.join();
   BAR_Finish();
   ReportFailure();
@@ -305,6 +354,9 @@
   mov.format.height = options.videoHeight;
   mov.format.fps = options.videoFps;
   mov.format.audioRate = PLT_AudioRate();
+  mov.startsLate = options.from.given();
+  // A stop given as a scene has no tick number here; the music tells the length then.
+  mov.stopTick = options.to.step == 0 ? options.to.tick : 0;
   std::string error = "cannot make a video of that size";
   if (!SCL_Plan(mov.format.width, mov.format.height, &mov.scaler) ||
       !SCL_Plan(mov.format.width / 2, mov.format.height / 2, &mov.chromaScaler) ||
